SystemCalls::placement() and SystemCalls::entryStatusAt() each spell out how a statx result becomes a FileIdentity, in different notation and with the device rule explained in only one of them. State that conversion once, so identities from the two calls stay comparable. Results must not change.

Both placement() and entryStatusAt() build a FileIdentity from the same three statx fields, stx_dev_major, stx_dev_minor and stx_ino. placement() calls makedev() unqualified and casts both parts to std::uint64_t, while entryStatusAt() writes ::makedev() with no casts. The two forms mean the same thing, but a reader has to compare them to be sure. The reason for makedev(), that it gives the device in the form st_dev has, stands only beside placement(). FileIdentity is meant to name one object whatever path leads to it, so a later change to just one of these expressions would make the same folder look like two objects.

I put the conversion into a small function, identityOf(), in the anonymous namespace beside described(), and move the makedev() remark there. The code suggests another route: entryStatusAt() already fills a struct stat called kindOnly to obtain the kind, and I could set st_dev and st_ino there too and ask FileStatus for the identity. That would make placement() build a struct stat it has no other use for, and it would blur kindOnly, whose purpose is to carry st_mode alone. Reading the statx fields directly is shorter and clearer.

The values stay as they are. For a folder on device major 8, minor 1, with inode 42, makedev() gives 2049, so both present expressions yield the identity { 2049, 42 }, and identityOf() yields the same pair for both callers. I keep the explicit casts from placement(), because they match the field types of FileIdentity. The helper does not touch the mount number or the mountRoot test in placement(), and the order of the initializers in both aggregates is unchanged.

identityOf() relies on its caller having asked statx for STATX_INO, as placement() does. A useful test takes an ordinary sub-folder, calls placement() on its own descriptor with an empty name and entryStatusAt() through its parent, and expects equal identities. Comparing both with the identity from status() would probably also pin the st_dev form.

@@ -49,6 +49,14 @@
     if (result != 0)
         return systemError(errno);
     return FileStatus(info);
+}
+
+// The object a statx() that asked for STATX_INO described. makedev() gives the device in the form
+// st_dev has.
+FileIdentity identityOf(const struct statx &info)
+{
+    return { std::uint64_t(makedev(info.stx_dev_major, info.stx_dev_minor)),
+             std::uint64_t(info.stx_ino) };
 }
 
 // DT_UNKNOWN gives no kind, so the caller must stat the entry, as TreeCopier::copyEntry() does
@@ -139,11 +147,10 @@
 {
     struct statx info;
     // An empty name describes `folder` itself through AT_EMPTY_PATH; otherwise flags 0 follow a
-    // final link. makedev() gives the device in the form st_dev has.
+    // final link.
     if (::statx(folder, name, name[0] ? 0 : AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) != 0)
         return systemError(errno);
-    return Placement { { std::uint64_t(makedev(info.stx_dev_major, info.stx_dev_minor)),
-                         std::uint64_t(info.stx_ino) },
+    return Placement { identityOf(info),
                        info.stx_mask & STATX_MNT_ID ? std::uint64_t(info.stx_mnt_id) : 0,
                        (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 };
 }
@@ -163,7 +170,7 @@
     struct stat kindOnly = {};
     kindOnly.st_mode = info.stx_mode;
     return EntryStatus { FileStatus(kindOnly).kind(),
-                         { ::makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino },
+                         identityOf(info),
                          info.stx_mtime.tv_sec,
                          info.stx_mtime.tv_nsec,
                          info.stx_size,
